The installation lock has to keep out an updater running in another process, and it has to come free when that updater dies. The lock test only imitates this: the second holder is another object in the same process, and the first one always lets go through its destructor. Please cover the real situation. An updater in its own process should hold the lock against us until it finishes or is killed, the lock file should remain afterwards, and such an updater should be turned away while we hold the lock. Existing checks must stay as they are.

The purpose of InstallationLock is to keep two updaters apart, and two updaters are two processes. In heldUntilItsHolderIsGone() both holders are objects in the test process: first acquires, second gets HeldElsewhere, first.reset() runs, and second then gets Acquired. The comment there says that a second open of the file is a second holder, "as another process is". That is an assumption about the lock, and this test only relies on it.

The way the lock is released matters more. first.reset() runs the InstallationLock destructor, so this sequence shows only that an orderly release works. The class promises more in its header: the kernel drops the lock with the process, so a killed updater leaves no stale lock. A killed process runs no destructor, so first.reset() cannot stand in for it.

A concrete regression shows the gap. Suppose acquire() created a marker file and the destructor removed it. With the present sequence, second would still get HeldElsewhere and then Acquired after first.reset(), so these checks would pass. A user whose updater was killed would be locked out until someone removed the marker by hand. With a real process that gets killed, the final acquire() would return HeldElsewhere instead of Acquired, and the test would fail.

So I need a second process that takes the lock through InstallationLock itself. A stock tool such as a shell locking command would tie the test to the kind of lock used inside the class, and it would have to be installed. A bare fork() would avoid a second program, but it would continue a copy of a process that already has Qt and the test framework running. Starting the test program again, in a different role, avoids both problems, and QProcess is already included for starting programs.

The second role needs a place to branch off before the tests run. QTEST_GUILESS_MAIN generates main(), so there is no room in it for that choice. I replace it with a small main() that creates a QCoreApplication, looks for "--updater" followed by a directory, and otherwise hands argc and argv to QTest::qExec() with a TestInstallationLock. Ordinary test arguments therefore still reach the framework. The #include of the moc file stays at the end.

In the updater role, runAsUpdater() acquires the lock and prints one line: "acquired", "held elsewhere" or "unavailable". It has to flush stdout, because output to a pipe is buffered and the test would otherwise wait for text that never leaves the process. After that it reads its standard input to the end. This gives the test a simple way to let it finish, and it also means the updater does not linger if the test process dies, since its input then ends too.

On the test side, startUpdater() starts the program named by QCoreApplication::applicationFilePath() and waits for a complete line. The wait must depend on the report and not merely on the process having started, because a started process may not have reached acquire() yet. Each wait is limited to 5000 milliseconds. If the program fails to start or stays silent, readLine() gives an empty array, and the comparison in the calling test fails instead of hanging.

heldByAnotherProcessUntilItEnds() takes two rows, because the two endings go through different code. In the first, closeWriteChannel() ends the updater's input, runAsUpdater() returns, and the destructor of its lock runs. In the second, kill() ends the process with no chance to clean up. Checking exitStatus() against NormalExit or CrashExit makes sure that each row really tests the ending it names.

For the killed row, the values run like this. The updater reports "acquired", heldElsewhere() returns true, and our own acquire() returns HeldElsewhere. After kill() and waitForFinished(), the exit status is CrashExit, heldElsewhere() returns false, and the same lock object gets Acquired. Reusing an object after a refusal is something the present test already does with second, so this asks nothing new of the class.

Between the end of the process and the last acquire(), I also check that the lock file still exists. The header explains why it stays: removing it would let two updaters lock two different files. Together with the successful acquire(), this shows that a leftover file does not count as a held lock. The order matters, because acquire() could create the file again and hide its removal.

The opposite direction deserves its own case. In anotherProcessIsTurnedAway() the test process holds the lock and the updater must report "held elsewhere". Once that updater has finished, heldElsewhere() must still return true, so a refused attempt that ends in an orderly way does not release the lock of the run that holds it. One kind of file lock is dropped when its own process closes any descriptor of the file, so whose attempt ends is worth keeping explicit here.

Timing is the usual danger with tests that use several processes. I avoid sleeping altogether: the report line proves that acquire() has returned in the updater, and waitForFinished() proves that the process is gone before I look at the lock again. If a comparison fails halfway, the QProcess goes out of scope and its destructor kills the updater, so a failing test does not leave a holder behind.

Around these cases, little else has to change. The opening comment should mention the other process and the killed holder, and the comment in heldUntilItsHolderIsGone() can point to the test that uses a real process. I need QCoreApplication for the program path and main(), and cstdio for the report and for reading the input. The same-process test keeps its checks, since it is the quickest way to see a basic break in acquiring and releasing.

@@ -1,13 +1,16 @@
 // The lock that keeps two updaters from changing one installation at once:
-// refused while held, free again once its holder is gone (even when that
-// holder started a program that still runs), open to every user, and a lock
-// file that cannot be opened named with the reason.
+// refused while held, by another process too, free again once its holder is
+// gone (even when that holder was killed, or started a program that still
+// runs), open to every user, and a lock file that cannot be opened named
+// with the reason.
 #include "app/installationlock.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +21,9 @@
 
 private slots:
     void heldUntilItsHolderIsGone();
+    void heldByAnotherProcessUntilItEnds_data();
+    void heldByAnotherProcessUntilItEnds();
+    void anotherProcessIsTurnedAway();
     void notInheritedByStartedPrograms();
     void lockFileOpenToEveryoneWhateverTheUmask();
     void lookingChangesNothing();
@@ -25,16 +31,74 @@
     void lockThatCannotBeTaken();
 };
 
+// Makes this program an updater instead of a test, see runAsUpdater().
+static const char updaterOption[] = "--updater";
+
+// Starts an updater in a process of its own and returns what it reports of
+// the lock; empty if it reports nothing.
+static QByteArray startUpdater(QProcess& updater, const QString& clientDir)
+{
+    updater.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(updaterOption), clientDir});
+    while (!updater.canReadLine() && updater.waitForReadyRead(5000))
+        continue;
+    return updater.readLine().trimmed();
+}
+
 void TestInstallationLock::heldUntilItsHolderIsGone()
 {
     QTemporaryDir client;
     auto first = std::make_unique<InstallationLock>();
     QCOMPARE(first->acquire(client.path()), InstallationLock::Acquired);
-    // A second open of the file is a second holder, as another process is.
+    // A second open of the file is a second holder, as another process is
+    // (heldByAnotherProcessUntilItEnds() has a real one).
     InstallationLock second;
     QCOMPARE(second.acquire(client.path()), InstallationLock::HeldElsewhere);
     first.reset();
     QCOMPARE(second.acquire(client.path()), InstallationLock::Acquired);
+}
+
+void TestInstallationLock::heldByAnotherProcessUntilItEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("the updater finishes") << false;
+    // It cannot release anything itself then.
+    QTest::newRow("the updater is killed") << true;
+}
+
+void TestInstallationLock::heldByAnotherProcessUntilItEnds()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir client;
+    QProcess updater;
+    QCOMPARE(startUpdater(updater, client.path()), QByteArray("acquired"));
+    QVERIFY(InstallationLock::heldElsewhere(client.path()));
+    InstallationLock lock;
+    QCOMPARE(lock.acquire(client.path()), InstallationLock::HeldElsewhere);
+
+    if (killed)
+        updater.kill();
+    else
+        updater.closeWriteChannel();
+    QVERIFY(updater.waitForFinished(5000));
+    QCOMPARE(updater.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    // The file stays behind, but it is no lock.
+    QVERIFY(QFile::exists(client.filePath(InstallationLock::fileName())));
+    QVERIFY(!InstallationLock::heldElsewhere(client.path()));
+    QCOMPARE(lock.acquire(client.path()), InstallationLock::Acquired);
+}
+
+void TestInstallationLock::anotherProcessIsTurnedAway()
+{
+    QTemporaryDir client;
+    InstallationLock lock;
+    QCOMPARE(lock.acquire(client.path()), InstallationLock::Acquired);
+    QProcess updater;
+    QCOMPARE(startUpdater(updater, client.path()), QByteArray("held elsewhere"));
+    updater.closeWriteChannel();
+    QVERIFY(updater.waitForFinished(5000));
+    // Its refused try took nothing from the holder.
+    QVERIFY(InstallationLock::heldElsewhere(client.path()));
 }
 
 void TestInstallationLock::notInheritedByStartedPrograms()
@@ -120,5 +184,29 @@
     QVERIFY(!QFile::exists(client.filePath("nowhere")));
 }
 
-QTEST_GUILESS_MAIN(TestInstallationLock)
+// Tries to take the lock, reports the outcome in one line and waits for the
+// end of its input, which also comes when the test that started it dies.
+static int runAsUpdater(const QString& clientDir)
+{
+    InstallationLock lock;
+    const InstallationLock::Outcome outcome = lock.acquire(clientDir);
+    std::puts(outcome == InstallationLock::Acquired ? "acquired"
+            : outcome == InstallationLock::HeldElsewhere ? "held elsewhere"
+                                                         : "unavailable");
+    std::fflush(stdout);
+    while (std::getchar() != EOF)
+        continue;
+    return 0;
+}
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(updaterOption))
+        return runAsUpdater(arguments.at(2));
+    TestInstallationLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_installationlock.moc"
